Cancelling a print job while the text is being paginated should reliably stop it. Today a cancel at the final progress report leaves continuePrinting set. A cancel halfway leaves a partial page table behind, and OnPrepareDC then turns continuePrinting back on for the pages in that table. A text of fewer than 1024 very long lines also offers no chance to cancel until every line has been measured. After a cancel, the job should stay stopped, with no page count from unfinished pagination, and long lines should bring progress reports sooner. Jobs that are not cancelled must print as before.

Pagination is the one slow step that the view runs itself, and it reports progress so that the user can cancel. PrintInfo::ReportProgress returns false once the job is cancelled, and keeps returning false from then on. The view also has its own signal, continuePrinting, which it is supposed to clear when the job should not go on. Pagination sets that signal correctly in only one of its two cancel paths, and OnPrepareDC can undo it afterwards.

The first gap is the last report. Inside the loop, a false result from ReportProgress clears continuePrinting and returns. After the loop, the report for lineCount of lineCount ignores its result. For a text of 10 lines this is the only report, because the loop reports only when line is a non-zero multiple of kProgressLines, which is 1024. If the user cancels there, OnPrint sees info.Cancelled() and returns without drawing, but continuePrinting is still true. Cancelling a short text and cancelling a long one therefore leave the record in different states.

The second gap is the partial table. ComputePrintPages calls print.printPageStarts.emplace() before it has measured a single line, and it increments print.printPageCount as it goes. Take 5000 one-row lines at 60 rows per page, with a cancel at the report for line 2048. By then lines 0 to 2047 are placed, so the table holds 35 entries and printPageCount is 35, while the whole text needs 84 pages. Nothing removes these values on the way out.

OnPrepareDC then acts on them. It assigns continuePrinting from the page table alone, so for page 2 it computes 2 <= 35 and sets the flag back to true, even though pagination has just cleared it. OnPrint has a related hole: it looks at Cancelled() only inside the branch that runs pagination. Once the partial table exists, a further OnPrint call for page 2 skips that branch and goes on towards drawing a page from an unfinished layout.

The framework's own loop probably checks Cancelled() as well, so an ordinary print run may well hide most of this. I still want the view to be right by itself, because the page count of a job is found by asking OnPrepareDC, and the print header describes continuePrinting as the way a view ends a job. An answer based on 35 pages that were never a real total is wrong whoever asks for it.

For the table, I build the starts in a local vector and store it in print only when pagination has finished. The alternative is to keep filling the member and reset it on each cancel path, but then every early return has to remember the cleanup. With a local vector, an unfinished layout never reaches the job state. The page count becomes the size of the finished vector, so the two separate increments go away and the count cannot drift from the table.

That choice has a consequence that I must handle. After a cancel, printPageStarts is absent, and absence is what makes OnPrint paginate. Without another check, a second OnPrint call on a cancelled job would start measuring the text from line 0 again. OnPrint therefore runs pagination only when the job is not cancelled. It then tests Cancelled() on every call, clears continuePrinting and returns. If the job is not cancelled at that point, pagination has completed and the table exists, so the later dereference is safe.

OnPrepareDC needs the same care, since its present condition treats an absent table as a reason to go on. I put !info->Cancelled() in front of the existing test and keep that test intact in parentheses. In the example above, page 2 now gives false. For a job that nobody cancels, the result is the same as today: true before pagination, and afterwards true up to printPageCount.

Both reports in ComputePrintPages go through one small lambda that clears continuePrinting when the job is cancelled. This way the final report cannot differ from the ones inside the loop. The 10-line text now ends with continuePrinting false and no page table, just like the long one. The final report comes before the table is stored, so a cancel at that moment also leaves printPageCount at the 0 it has before pagination.

The remaining gap is how often the user is asked. Counting lines alone works for ordinary source text, but 1000 lines of 100,000 bytes each never reach line 1024. All of that text is measured before the first report. I add a second limit, kProgressBytes, of 1 << 20 bytes, which is 1048576. With those lines, 11 of them make 1,100,000 bytes, so the first report comes before line 11 is measured, and the counter then starts again. The done value is still a line number, so the progress shown keeps its meaning.

I considered reporting in the middle of a line too, but a line is measured by one call to MeasurePrintLine, and splitting that would mean a second wrapping path that has to agree with the first. A single enormous line therefore still cannot be interrupted while it is being measured, and the new comment on the constants says that reports fall between lines. The byte counter uses std::max with 0, so a non-positive length adds nothing. The multiples of 1024 still trigger a report as they do now, so texts with less than a megabyte between those points see the same sequence of reports.

Tests should cancel at the final report of a short text and at line 2048 of a long one. In both cases they should check that continuePrinting is false, that the table is absent and the count is 0, and that a later OnPrepareDC keeps the flag false. A further OnPrint should neither draw nor report progress from a fresh pagination. A text of long lines should show a report before its last line, and an uncancelled job should keep its page starts and its count.

@@ -14,8 +14,11 @@
 namespace view {
 
 constexpr int32_t kScreenDpi = 96;
-// Pagination reports its progress after this many lines.
+// Pagination reports its progress, and so lets the user cancel, at every multiple of this many
+// lines, and also once this many bytes of text were measured since the last report: a text of few
+// but very long lines takes as long as one of many short lines. Reports fall between lines.
 constexpr int32_t kProgressLines = 1024;
+constexpr int64_t kProgressBytes = 1 << 20;
 
 namespace {
 
@@ -98,13 +101,16 @@
     dc.SetBkMode(platform::TRANSPARENT);
 }
 
-// A null info has nothing to decide, so it returns at once. Before pagination has run, printing
-// goes on. After it, any page past printPageCount ends the job.
+// A null info has nothing to decide, so it returns at once. A cancelled job never goes on, also
+// when the cancel left it without a page table. Otherwise printing goes on before pagination has
+// run, and after it any page past printPageCount ends the job.
 void CTextView::OnPrepareDC(Surface& /*dc*/, PrintInfo* info) {
     if (!info)
         return;
     info->continuePrinting =
-        !print.printPageStarts || info->currentPage <= static_cast<uint32_t>(print.printPageCount);
+        !info->Cancelled() &&
+        (!print.printPageStarts ||
+         info->currentPage <= static_cast<uint32_t>(print.printPageCount));
 }
 
 // Pagination state is cleared here, so the next job's OnPrint paginates afresh with that job's
@@ -195,26 +201,37 @@
 
     // Each start is {line, row}: the page begins at that wrapped row of that line. The first page
     // always begins at {0, 0}.
-    std::vector<view::PrintPageStart>& starts = print.printPageStarts.emplace();
+    // The table is built aside and becomes the job's only when it is complete: a cancelled
+    // pagination leaves neither page starts nor a page count behind.
+    std::vector<view::PrintPageStart> starts;
     starts.reserve(32);
     starts.push_back({0, 0});
-    print.printPageCount = 1;
     const int32_t rowsPerPage = std::max(1, area.Height() / h);
     const int32_t lineCount = TextLineCount();
+    // Reports `done` lines as laid out. False once the user has cancelled, with the job told to
+    // stop; the caller then returns.
+    const auto report = [&info, lineCount](int32_t done) {
+        if (info.ReportProgress(platform::PrintStage::Paginating, done, lineCount))
+            return true;
+        info.continuePrinting = false;
+        return false;
+    };
     int64_t y = area.top;
     bool pageUsed = false;
+    int64_t unreportedBytes = 0; // measured since the last report
     for (int32_t line = 0; line < lineCount; ++line) {
-        if (line % view::kProgressLines == 0 && line > 0 &&
-            !info.ReportProgress(platform::PrintStage::Paginating, line, lineCount)) {
-            info.continuePrinting = false;
-            return;
+        if (line > 0 && (line % view::kProgressLines == 0 ||
+                         unreportedBytes >= view::kProgressBytes)) {
+            if (!report(line))
+                return;
+            unreportedBytes = 0;
         }
+        unreportedBytes += std::max(0, TextLineLength(line));
         const int32_t height = MeasurePrintLine(dc, line);
         // pageUsed stops a line that does not fit from opening a page that would stay empty. The
         // first line placed on a page always stays on it.
         if (pageUsed && y + height > area.bottom) {
             starts.push_back({line, 0});
-            ++print.printPageCount;
             y = area.top;
         }
         pageUsed = true;
@@ -225,23 +242,28 @@
         // Taller than a page: the line goes on over as many pages as its rows need.
         const int32_t rows = height / h;
         int32_t row = rowsPerPage;
-        for (; row < rows; row += rowsPerPage) {
+        for (; row < rows; row += rowsPerPage)
             starts.push_back({line, row});
-            ++print.printPageCount;
-        }
         y = area.top + int64_t{rows - (row - rowsPerPage)} * h;
     }
-    info.ReportProgress(platform::PrintStage::Paginating, lineCount, lineCount);
+    // The last report can be cancelled like the others; for a short text it is the only one.
+    if (!report(lineCount))
+        return;
+    print.printPageCount = static_cast<int32_t>(starts.size());
+    print.printPageStarts = std::move(starts);
 }
 
 // ---- One page
 
 void CTextView::OnPrint(Surface& dc, PrintInfo& info) {
     // Pagination runs lazily on the first OnPrint, using the printer surface of this job.
-    if (!print.printPageStarts) {
+    // A cancelled job has no page table, and must not start paginating again for want of one.
+    if (!print.printPageStarts && !info.Cancelled())
         ComputePrintPages(dc, info);
-        if (info.Cancelled())
-            return;
+    // Cancelled just now or before this page: nothing is drawn. Past this point the table exists.
+    if (info.Cancelled()) {
+        info.continuePrinting = false;
+        return;
     }
     const uint32_t page = info.currentPage;
     // Pages are numbered from 1, and starts[page - 1] is the page's first position.
